When a name without wildcards selects nothing, gob only says "no such entry". A common cause is that the file or folder does exist, but beneath a folder the user left out, and the message gives no sign of that. The diagnostic should go on to show a stored entry or folder that ends with the name given, spelled as stored, and say when there are others. Names with wildcards, and names found nowhere, keep today's message. What is selected, the exit code and the reported number of comparisons must not change.

SelectEntries ends with a loop over the names given. For each one whose found flag is still false, it clears *allFound, diagnoses the name with ": no such entry" and notes ExitProblems. That text is the same whether the archive holds nothing of the kind or holds exactly that file two folders down. The function has all the entries at hand at that point, so it can tell these two cases apart and does not.

The cause of the miss is the selection rule itself. A literal name is looked up against the whole stored name and each of its leading folders, so it has to start at the top of the archive. With an entry stored as DATA\LEVELS\ONE.MAP, the candidates are the whole name, DATA and DATA\LEVELS. A user who gives one.map misses all three. The rule is sensible and I do not want to loosen it: if one.map began to select the deeper file, extract and list would act on entries they leave alone today. Only the diagnostic should become more helpful.

So I add a second search that runs for unfound literal names alone and feeds nothing but the message. It reuses AnyFolderOrWhole, because a user can leave out the leading folders of a folder just as easily as those of a file. A candidate fits when it ends with the name given and the character just before that ending is a separator. The separator check matters: without it, ONE.MAP would be offered for a request for NE.MAP, which is not the same file in another folder.

Comparing every unfound name with every candidate would be the simplest form, but the comment on SelectEntries shows that literal names are deliberately kept out of such a product. I therefore index the missing names by their last part and look up the last part of each candidate. Only names that share that last part get the full ending check. Many missing names with one common last part still cost more, but that is an unusual request, and the check itself is cheap.

For the example above, the present code writes "one.map: no such entry", after whatever prefix Diagnose adds. With the search in place, the missing name is compared as ONE.MAP, the whole stored name has the same last part and a separator before it, and the message becomes "one.map: no such entry (there is DATA\LEVELS\ONE.MAP)". The old wording stays at the front, so anyone who looks for that phrase still finds it.

Folders need some care. If the archive also holds DATA\LEVELS\TWO.MAP and the user gives levels, the folder DATA\LEVELS turns up once per entry. Counting matches would claim there are others when there is a single folder. I keep the first match in its compared form and set the others flag only when a later match differs from it. The message then shows DATA\LEVELS alone. With a second folder such as OLD\LEVELS in a later entry, it reads "(there is DATA\LEVELS, and others)".

The name in the hint should be spelled as the archive spells it, not in the upper-case form used for comparing. ComparedName drops separators at both ends and otherwise changes characters one for one, so the stored spelling of a candidate is the part of the stored name that starts at its first character that is not a separator and has the candidate's length. It goes through Shown, like the name given, so that a stored control character does not reach the terminal.

Two kinds of names stay out of the search. Patterns keep the plain message, since a pattern describes a set, and one example deeper in the archive says little about what the user meant. A name that is empty once its separators are stripped is skipped too, because every name ends with the empty string. This also means the index never holds an empty last part, so an entry whose stored name is empty or made of separators alone matches nothing, and its missing start position is never used.

NameComparisons needs a decision. The in-process test reads it after SelectEntries, probably to hold the selection to a bounded cost. Counting the extra lookups would change that number for any call with a missing literal name, although the selection itself works as before. I leave them out and say so in the comment beside the counter, which then measures the comparisons that choose entries.

Nothing else in the outcome moves. The chosen vector is complete before the search starts, the names are still diagnosed in the order given, and *allFound and NoteExit are handled as they are now. When no literal name is missing, the search returns before it reads a single entry, so a successful run pays almost nothing for it.

Tests should pin down the message for a file one or more folders down, for a folder shared by several entries without the mention of others, and for two different matches with it. They should also check that NE.MAP gets no hint from ONE.MAP, that a missing pattern and a name found nowhere keep the plain text, and that the chosen entries and the comparison count are the same as before. Any existing test that expects the exact diagnostic for a name which does exist deeper down still has to be checked for.

@@ -22,10 +22,23 @@
   return compared.substr(first, last - first + 1);
 }
 
+// Those that choose entries; the search for a diagnostic's hint is not counted.
 int64_t comparisons = 0;
 
 bool IsPattern(std::string_view given) {
   return given.find_first_of("*?") != std::string_view::npos;
+}
+
+// The last part of a compared name.
+std::string_view LastPart(std::string_view name) {
+  const size_t separator = name.rfind('\\');
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a compared name is the given one beneath some folder.
+bool EndsBeneathFolder(std::string_view name, std::string_view given) {
+  return name.size() > given.size() && name.ends_with(given) &&
+         name[name.size() - given.size() - 1] == '\\';
 }
 
 // The name itself, then each of its folders: the name up to a separator.
@@ -36,6 +49,56 @@
     const auto end = static_cast<size_t>(part.data() + part.size() - name.data());
     return end < name.size() && visit(name.substr(0, end));
   });
+}
+
+// Where a name that selected nothing lies deeper in the archive: the first
+// entry or folder met that ends with it.
+struct Deeper {
+  std::string compared;  // empty for none
+  std::string stored;    // the same, spelled as stored
+  bool others = false;   // another entry or folder ends with it too
+};
+
+// For each literal name not found, where it lies deeper. The names are looked
+// up by their last part, so that few are compared with each entry.
+std::vector<Deeper> FindDeeper(const std::vector<TIndexEntry>& entries,
+                               const std::vector<std::string>& names,
+                               const std::vector<bool>& found) {
+  std::vector<Deeper> deeper(names.size());
+  std::vector<std::string> given(names.size());
+  std::unordered_map<std::string, std::vector<size_t>> missing;  // last part: names given
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (found[n] || IsPattern(names[n])) continue;
+    given[n] = ComparedName(names[n]);
+    if (!given[n].empty()) missing[std::string(LastPart(given[n]))].push_back(n);
+  }
+  if (missing.empty()) return deeper;
+  for (const TIndexEntry& entry : entries) {
+    const std::string stored = NameOf(entry);
+    const std::string name = ComparedName(stored);
+    const size_t start = stored.find_first_not_of(AnySeparator);  // where name starts in it
+    AnyFolderOrWhole(name, [&](std::string_view part) {
+      const auto sameEnd = missing.find(std::string(LastPart(part)));
+      if (sameEnd == missing.end()) return false;
+      for (const size_t n : sameEnd->second) {
+        if (!EndsBeneathFolder(part, given[n])) continue;
+        if (deeper[n].compared.empty()) {
+          deeper[n].compared = std::string(part);
+          deeper[n].stored = stored.substr(start, part.size());
+        } else if (deeper[n].compared != part) {
+          deeper[n].others = true;
+        }
+      }
+      return false;
+    });
+  }
+  return deeper;
+}
+
+// What the diagnostic of a name not found adds; empty when it lies nowhere.
+std::string HintOf(const Deeper& deeper) {
+  if (deeper.compared.empty()) return {};
+  return " (there is " + Shown(deeper.stored) + (deeper.others ? ", and others)" : ")");
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
 }
 
 // Literal names are looked up once per entry and folder in a hash set; only
-// patterns are matched against every entry.
+// patterns are matched against every entry. A literal name that selects
+// nothing is then looked for beneath the folders, for its diagnostic alone.
 std::vector<bool> SelectEntries(const std::vector<TIndexEntry>& entries,
                                 const std::vector<std::string>& names, bool* allFound) {
   comparisons = 0;
@@ -86,10 +150,11 @@
       }
     }
   }
+  const std::vector<Deeper> deeper = FindDeeper(entries, names, found);
   for (size_t n = 0; n < names.size(); ++n) {
     if (found[n]) continue;
     if (allFound != nullptr) *allFound = false;
-    Diagnose(Shown(names[n]) + ": no such entry");
+    Diagnose(Shown(names[n]) + ": no such entry" + HintOf(deeper[n]));
     NoteExit(ExitProblems);
   }
   return chosen;
